When a factory font, soft font or image file can no longer be read, the download notices only after commands have gone to the printer. The delete command or the store command with its byte count is already out, so the printer may lose its font or wait for data that never comes.

These three downloads should make sure that the file's first piece is readable before they send anything. If it is not, they should report the read failure, even if the port would fail too, with no font-deleting status. Readable files must produce the same bytes as today, and large files must not be held whole in memory.

The problem is one of order. `DownloadFactoryFont` announces "Current Font is deleting...", writes the delete command 1C 1C and the size announcement, and only then asks `file` for its first two bytes. `StoreSoftFont` and `StoreImage` write their store command first and leave the first read to `SendInPieces`. In all three, the printer hears about the data before the program knows whether it has any.

The file can fail in that gap because its size is a number taken earlier. `FileSource` records the length when the file is opened, and the drive may go away or the file may be cut short before the first read. The functions do return `SendResult::ReadFailed` in that case, so the operator learns of it, but the printer has already acted on the command or is waiting for the announced count.

Take a factory font with `size` 100000 whose source returns 0 bytes. Today the port carries 1C 1C and "MS,100000,", and then `file.Read(first, 2)` returns 0 and the function ends with `ReadFailed`. The font is lost or about to be, and nothing replaces it. With the read placed first, the result is the same `ReadFailed`, but no byte goes out and the deleting stage is never announced.

Moving only the two-byte read upwards would be the smallest step, and it would cover that example. It would not cover a source that yields 300 of the 100000 bytes: two bytes are fine, the printer is told to erase, a serial line sits through `kFontEraseWaitMs`, and only then does the first piece come up short. It also gives nothing to the soft font and image downloads, which have no two-byte read. I therefore want to check a whole piece, `kPieceSize` bytes, or the whole file when it is smaller.

A `ByteSource` can only be read forwards; it has no way to seek back. Whatever the check consumes has to be handed out again later, so a plain helper that reads and discards is not possible. I wrap the source in a small `CheckedSource`, itself a `ByteSource`, which reads the first piece in its constructor, answers `Ready()`, and then serves those bytes before it continues with the file. `SendInPieces` takes any `ByteSource`, so it needs no change.

Reading the entire file into a vector and using `MemorySource` would be an even stronger check, but `ByteSource` exists so that a large file is never held whole. The wrapper keeps to that with a fixed array of `kPieceSize` bytes. The price is that a file which breaks after its first piece still fails in the middle of the transfer, as it does now. No check short of reading everything can rule that out.

The delicate part is a read that crosses from the held bytes into the file. The factory font takes two bytes separately, so the next request for 500 bytes finds only 498 left in the array. Returning 498 would be allowed for many stream interfaces, but here fewer bytes mean the end or an error, and `SendInPieces` would stop with `ReadFailed`. `CheckedSource::Read` therefore copies the 498 bytes and fetches the other 2 from the file in the same call.

For a factory font of 1200 bytes this works out as follows. The constructor reads 500 bytes, and the first two go into `first`. The remaining 1198 bytes are requested as 500, 500 and 198: the first request is 498 held bytes plus 2 from the file, and the other two come from the file alone. The total is 1200, and the printer gets the same bytes in the same writes as before.

Small sizes need a look as well. A soft font or image of 300 bytes makes the constructor ask for 300, so a complete small file is not mistaken for a short one. A size of 0 asks for 0 bytes and counts as ready, so such a call continues as it does today. A factory font must have at least 2 bytes by contract. I keep the `!= 2` comparison next to `Ready()`, so a one-byte file is also refused before the delete command.

I create the bracket before the check, although the check itself does not need the port. That way a read failure still leaves through `bracket.End(SendResult::ReadFailed)`, and the port is treated as it is after any other failed read. Checking before the bracket would save an open, but it would probably leave the port in a different state than callers get after `ReadFailed` today.

One visible consequence is precedence. If the file is unreadable and the port is broken too, the three functions currently return `WriteFailed`, because the write comes first, and the port shows its own message. They will return `ReadFailed` instead, and that message does not appear since nothing is written. I think this is right: the download could not have succeeded with a working port either. The factory font window will also no longer show the deleting stage for a deletion that was never requested.

Tests should give each of the three functions a source that returns nothing and a source that ends inside the first piece, and expect `ReadFailed` with an empty write record. For the factory font they should also expect no stage event and no erase wait. A 1200-byte factory font compared byte for byte pins down the crossing read, and a 300-byte image covers the small file. A source that ends after 700 of 1200 bytes should still fail after the store command, which records how far the check reaches.

@@ -1,5 +1,7 @@
 #include "download/Downloads.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,41 @@
   bool long_;
 };
 
+// A file whose first piece is read before the printer hears of it. The
+// commands ahead of the data delete the old font or announce how many bytes
+// follow, so a file that cannot give even its first piece (its drive went
+// away, it was cut short since its size was taken) has to be found out
+// before them, while the printer still has what it had and does not wait
+// for data. After the first piece the bytes come from the file as they are
+// asked for, so a large file is still never held whole.
+class CheckedSource : public ByteSource {
+ public:
+  CheckedSource(ByteSource& file, uint64_t size)
+      : file_(file), wanted_(size_t(std::min<uint64_t>(size, kPieceSize))) {
+    held_ = file_.Read(first_.data(), wanted_);
+  }
+
+  // Whether the first piece, or the whole of a smaller file, could be read.
+  bool Ready() const { return held_ == wanted_; }
+
+  // The held bytes first, then the file's. A read across the border is
+  // filled from both: a short one would mean the end of the file.
+  size_t Read(uint8_t* buffer, size_t count) override {
+    const size_t fromFirst = std::min(count, held_ - given_);
+    std::memcpy(buffer, first_.data() + given_, fromFirst);
+    given_ += fromFirst;
+    if (fromFirst == count) return count;
+    return fromFirst + file_.Read(buffer + fromFirst, count - fromFirst);
+  }
+
+ private:
+  ByteSource& file_;
+  std::array<uint8_t, kPieceSize> first_{};
+  size_t wanted_;
+  size_t held_ = 0;   // how many bytes of first_ the file gave
+  size_t given_ = 0;  // how many of those were handed out
+};
+
 bool WriteText(PrinterPort& port, const std::string& text) {
   return port.Write(text) != 0;
 }
@@ -75,19 +112,23 @@
 SendResult DownloadFactoryFont(PrinterPort& port, Clock& clock, ByteSource& file, uint64_t size,
                                const DownloadEvents& events) {
   DownloadBracket bracket(port, true);
+  // Read before the delete command goes out: a file that cannot be read must
+  // not cost the printer the font it has.
+  CheckedSource source(file, size);
+  uint8_t first[2];
+  if (!source.Ready() || source.Read(first, 2) != 2)
+    return bracket.End(SendResult::ReadFailed);
   Stage(events, "Current Font is deleting...");
   const uint8_t deleteFont[] = {0x1C, 0x1C};
   if (!port.Write(deleteFont) || !WriteText(port, FactoryFontCommand(size)))
     return bracket.End(SendResult::WriteFailed);
-  uint8_t first[2];
-  if (file.Read(first, 2) != 2) return bracket.End(SendResult::ReadFailed);
   if (!port.Write(std::span(first, 1)) || !port.Write(std::span(first + 1, 1)))
     return bracket.End(SendResult::WriteFailed);
   if (port.GetInterfaceType() == Serial &&
       !SleepCountingDown(clock, kFontEraseWaitMs, events.waiting, events.stop))
     return bracket.End(SendResult::Stopped);
   Stage(events, "New Font is downloading...");
-  return bracket.End(SendInPieces(port, file, size - 2, events, 2));
+  return bracket.End(SendInPieces(port, source, size - 2, events, 2));
 }
 
 std::optional<uint64_t> SoftFontCharacters(int width, int height, uint64_t size) {
@@ -121,8 +162,11 @@
 SendResult StoreSoftFont(PrinterPort& port, const std::string& command, ByteSource& file,
                          uint64_t size, const DownloadEvents& events) {
   DownloadBracket bracket(port, false);
+  // The store command makes the printer wait for the font's bytes.
+  CheckedSource source(file, size);
+  if (!source.Ready()) return bracket.End(SendResult::ReadFailed);
   if (!WriteText(port, command)) return bracket.End(SendResult::WriteFailed);
-  const SendResult sent = SendInPieces(port, file, size, events);
+  const SendResult sent = SendInPieces(port, source, size, events);
   if (sent != SendResult::Sent) return bracket.End(sent);
   if (!WriteText(port, kSoftFontInformation)) return bracket.End(SendResult::WriteFailed);
   return bracket.End(SendResult::Sent);
@@ -148,8 +192,11 @@
 SendResult StoreImage(PrinterPort& port, const std::string& name, ByteSource& file, uint64_t size,
                       const DownloadEvents& events) {
   DownloadBracket bracket(port, false);
+  // The store command makes the printer wait for `size` bytes.
+  CheckedSource source(file, size);
+  if (!source.Ready()) return bracket.End(SendResult::ReadFailed);
   if (!WriteText(port, ImageStoreCommand(size, name))) return bracket.End(SendResult::WriteFailed);
-  const SendResult sent = SendInPieces(port, file, size, events);
+  const SendResult sent = SendInPieces(port, source, size, events);
   if (sent != SendResult::Sent) return bracket.End(sent);
   // Print the stored image once, as a check that it arrived whole.
   if (!WriteText(port, "\r\rIR100,100,'" + name + "'\rP1\r"))
